When a camera window test fails, its output rarely says why. A wait for frames, for a camera line, for the next command or for release just comes back empty-handed after thirty seconds. A wait for frames also has no answer for a window that goes away meanwhile. With several cameras, the logs of those checked before the first failure are left out, and recorded dialogs are never shown. Please make a failed wait say what was missing, and make a failed test show its dialogs and each camera's log, told apart. What the waits count as success must stay the same.

The waits in this fixture all reduce a rich situation to one bit. waitForFrames, seen and waitForReleased return the bool from waitProcessingEvents, and nextCommand returns an empty optional. When one of them runs into kPatience, the test's own assertion reports only that the value was false, after thirty seconds of waiting. Everything that would explain it is at hand at that moment and is then dropped.

The wait for frames shows this best. Its predicate combines three conditions: enough uploaded frames, a control bar, and a bound on that bar. Suppose a test asks for 5 more frames, 2 arrive and the bar is placed. Today the result is false. If all 5 arrive but the bar never gets its bound, the result is the same false. The first case suggests a stalled stream and the second a layout problem, so the reader should not have to guess between them.

That predicate also has a sharper weakness. It calls videoOf and viewOf on every poll, and both hand out references, so they need a live window. A camera window closes itself when its session ends, and the fixture holds it only through the weak pointer camera.wc. If the window goes while the wait is running, the references probably come from an empty pointer and the test program dies. The logs that TearDown would print are lost exactly when they are most useful.

TearDown has a gap of its own. It checks HasFailure inside the loop that waits for each camera, directly after that camera's own wait. Take two cameras where the test body passed, the first is released and the second is not. At the first camera HasFailure is still false, so its log is skipped, and only the second camera's log appears. When both logs are printed, every line starts with the same "camera: " prefix, so nobody can tell which camera said what.

The dialogs are the other missing evidence. The runner records text, informative text and button labels in dialogs, but a failed test never prints them. An alert about a failed connection, answered by the default answer, is often the whole explanation. clickButton has a smaller version of the same problem: it names the button it could not find, but not the buttons that the box did offer.

My approach is to leave the waits' results alone and print the missing state when they give up. I considered calling ADD_FAILURE inside the waits, but a wait returns its result so that the caller can judge it. A test that legitimately expects false would then start to fail. Plain output next to the caller's assertion gives the same information without changing any verdict.

I also considered ending every wait as soon as the camera process has ended. That would save time, but the last output lines and the last decoded frames may still be on their way, so it would need a grace period and could turn a slow success into a failure. I prefer to report whether the process is still running or has ended, with its status, and to keep kPatience as the bound. waitForEnd with a zero timeout answers that question without blocking.

The one early exit I do want is in waitForFrames. Once camera.wc has expired, no view is left to receive frames, so the predicate stops the wait before it touches videoOf or viewOf. The function then returns false and prints the window as released. I keep the comparison against target exactly as it is, so a wait that succeeds today succeeds under the same conditions. The initial reading of uploadedFrames still requires a window at the moment of the call.

With the new lines, the example of 5 requested and 2 uploaded frames prints "gave up waiting for 5 more frames: 2 uploaded, control bar placed", followed by how many owners hold the window and by the camera's port and process state. Up to eight of the camera's latest lines are printed before it. The per-frame video, audio and parameter lines are filtered out first, because otherwise those eight lines would nearly always be frame messages.

For seen there is a distinction that is easy to miss when writing a test. CameraProcess moves its search position past each match, so a line that came before the previous match is never found again. If a test looks for two lines in the wrong order, the second wait times out although the text is in the log. findLine searches from the start, so the message can say either that the line was printed only up to the previous match, together with the line itself, or that it has not been printed so far. A line that arrives between the last poll and findLine could be described wrongly, but that window is tiny and affects only the wording.

For waitForReleased the useful facts are the two use counts. A window held by 1 and a released session point to a different leak than the reverse, and today both give the same false. The counts are a snapshot, since a worker thread may be dropping a session at that moment, which is good enough for a hint. I leave the camera process out of this message, because release concerns the window and the session only.

In TearDown I separate waiting from reporting. The loop waits for every camera first and adds the camera's port to the failed expectation. Only afterwards does the fixture look at HasFailure, print the dialogs, and then print each camera's log under its number. The first line for each number gives the port and process state, which ties the numbers to the messages of the waits. CameraProcess has a printLines of its own, but it takes no number for the camera, so I keep the filter here and share it between both reports.

None of this needs a new member, so the header stays as it is. Camera is a protected nested type, which means file-local helpers cannot name it, so I pass them the process or the weak pointers instead. The button labels are collected in one helper that both the runner and clickButton use, so recorded dialogs and failure messages agree. I flush stdout after the message of a wait that gives up, because a test that carries on after a non-fatal failure may still crash and lose buffered output.

What has to hold afterwards is simple to pin down. A passing test prints nothing extra, unless one of its waits gave up and the test accepted that. A wait for frames returns false, and does not crash, when the window goes during it. A failure that first appears at the second camera's release shows the logs of both cameras. The existing window tests exercise the success paths of the waits, so a change in what counts as success would show up there.

@@ -4,14 +4,16 @@
  * builds a session with the codec and local-address parts replaced, and wires a window to it in
  * the order the scanner uses. Helpers find the view, its control-bar buttons and the on-screen
  * frame number, and wait for camera output lines. Dialogs go through runner, which records them in
- * dialogs and answers them with answer. TearDown closes the windows and waits until each window
- * and session is released.
+ * dialogs and answers them with answer. A wait that gives up prints what was missing. TearDown
+ * closes the windows, waits until each window and session is released and, when the test failed,
+ * prints the dialogs and the log of each camera.
  */
 #include "video/CameraWindowFixture.h"
 
 #include <QAbstractButton>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "media/AudioSignals.h"
@@ -25,6 +27,77 @@
 
 // An upper bound on waiting for something that must happen, not a speed requirement.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// How many of the camera's latest lines a wait that gives up prints.
+constexpr size_t kRecentLines = 8;
+
+// The camera's lines without per-frame video, audio and parameter lines that would bury the rest.
+std::vector<std::string> notableLines(const CameraProcess& process) {
+    std::vector<std::string> notable;
+    for (const std::string& line : process.lines()) {
+        if (line.find("CmdVideoFrame") == std::string::npos &&
+            line.find("CmdOpusAudio") == std::string::npos &&
+            line.find("CmdStreamParameters") == std::string::npos) {
+            notable.push_back(line);
+        }
+    }
+    return notable;
+}
+
+std::string processState(CameraProcess& process) {
+    const std::optional<int> status = process.waitForEnd(std::chrono::milliseconds(0));
+    return "camera on port " + std::to_string(process.port()) +
+           (status ? " ended with status " + std::to_string(*status) : " still running");
+}
+
+// A snapshot: another thread may be dropping its reference meanwhile.
+template <typename T>
+std::string heldState(const std::weak_ptr<T>& object) {
+    const long holders = object.use_count();
+    return holders == 0 ? "released" : "held by " + std::to_string(holders);
+}
+
+std::vector<QString> buttonTexts(const QMessageBox& box) {
+    std::vector<QString> texts;
+    for (QAbstractButton* button : box.buttons()) {
+        texts.push_back(button->text());
+    }
+    return texts;
+}
+
+// The texts in quotes, separated by commas.
+std::string listed(const std::vector<QString>& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string described(const SeenDialog& dialog) {
+    // The runner records texts and buttons of message boxes only.
+    if (dialog.text.isEmpty() && dialog.buttons.empty()) {
+        return "without text or buttons";
+    }
+    return listed({dialog.text, dialog.informative}) + ", buttons " + listed(dialog.buttons);
+}
+
+// Says what a wait was missing when it gave up. It fails nothing: the caller judges the result.
+void printGaveUp(const std::string& what, const std::string& state) {
+    std::printf("gave up waiting for %s: %s\n", what.c_str(), state.c_str());
+    // The test may go on and crash, which would lose buffered output.
+    std::fflush(stdout);
+}
+
+// The same with the state of the camera's process and its latest lines.
+void printGaveUp(const std::string& what, const std::string& state, CameraProcess& process) {
+    const std::vector<std::string> lines = notableLines(process);
+    for (size_t i = lines.size() > kRecentLines ? lines.size() - kRecentLines : 0;
+         i < lines.size(); ++i) {
+        std::printf("  camera printed: %s\n", lines[i].c_str());
+    }
+    printGaveUp(what, state + ", " + processState(process));
+}
 
 }  // namespace
 
@@ -37,7 +110,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " among " << listed(buttonTexts(box));
     box.reject();
 }
 
@@ -75,16 +148,19 @@
         }
     }
     for (const auto& camera : cameras) {
-        EXPECT_TRUE(waitForReleased(*camera));
-        if (HasFailure()) {
-            // The camera log is printed only for a failed test, without per-frame video, audio and
-            // parameter lines that would bury the rest.
-            for (const std::string& line : camera->process->lines()) {
-                if (line.find("CmdVideoFrame") == std::string::npos &&
-                    line.find("CmdOpusAudio") == std::string::npos &&
-                    line.find("CmdStreamParameters") == std::string::npos) {
-                    std::printf("camera: %s\n", line.c_str());
-                }
+        EXPECT_TRUE(waitForReleased(*camera)) << "camera on port " << camera->process->port();
+    }
+    // Looked at only after every wait, so that a failure at the last camera also shows the logs of
+    // the cameras before it.
+    if (HasFailure()) {
+        for (const SeenDialog& dialog : dialogs) {
+            std::printf("dialog: %s\n", described(dialog).c_str());
+        }
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            CameraProcess& process = *cameras[i]->process;
+            std::printf("camera %zu: %s\n", i + 1, processState(process).c_str());
+            for (const std::string& line : notableLines(process)) {
+                std::printf("camera %zu: %s\n", i + 1, line.c_str());
             }
         }
     }
@@ -102,9 +178,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             seen.text = box->text();
             seen.informative = box->informativeText();
-            for (QAbstractButton* button : box->buttons()) {
-                seen.buttons.push_back(button->text());
-            }
+            seen.buttons = buttonTexts(*box);
         }
         dialogs.push_back(seen);
         answer(dialog);
@@ -177,13 +251,33 @@
 bool CameraWindowTest::waitForFrames(const Camera& camera, uint64_t count) {
     // The target is counted from the moment of the call. The wait also needs a control bar with a
     // bound, so buttonCentre can be used afterwards.
-    const uint64_t target = videoOf(camera).uploadedFrames() + count;
-    return waitProcessingEvents(
+    const uint64_t before = videoOf(camera).uploadedFrames();
+    const uint64_t target = before + count;
+    uint64_t uploaded = before;
+    bool barPlaced = false;
+    bool windowGone = false;
+    const bool ended = waitProcessingEvents(
         [&] {
+            // A window closes by itself when its session ends. No frame can reach it then, and
+            // there is no view left to ask.
+            windowGone = camera.wc.expired();
+            if (windowGone) {
+                return true;
+            }
+            uploaded = videoOf(camera).uploadedFrames();
             const auto bar = viewOf(camera).controlBar();
-            return videoOf(camera).uploadedFrames() >= target && bar && bar->barBound();
+            barPlaced = bar && bar->barBound();
+            return uploaded >= target && barPlaced;
         },
         kPatience);
+    if (ended && !windowGone) {
+        return true;
+    }
+    printGaveUp(std::to_string(count) + " more frames",
+                std::to_string(uploaded - before) + " uploaded, control bar " +
+                    (barPlaced ? "placed" : "not placed") + ", window " + heldState(camera.wc),
+                *camera.process);
+    return false;
 }
 
 QPoint CameraWindowTest::buttonCentre(const Camera& camera, int index) {
@@ -229,9 +323,19 @@
 
 bool CameraWindowTest::seen(Camera& camera, std::string_view text) {
     // Polls with a zero wait, so that the event loop keeps running between checks.
-    return waitProcessingEvents(
+    const bool found = waitProcessingEvents(
         [&] { return camera.process->waitForLine(text, std::chrono::milliseconds(0)).has_value(); },
         kPatience);
+    if (!found) {
+        // Each match moves the search past its line, so a test that looks for lines in the wrong
+        // order misses one that is in the log.
+        const std::optional<std::string> earlier = camera.process->findLine(text);
+        printGaveUp("a camera line with \"" + std::string(text) + "\"",
+                    earlier ? "printed only up to the previous match (" + *earlier + ")"
+                            : "not printed so far",
+                    *camera.process);
+    }
+    return found;
 }
 
 std::optional<std::string> CameraWindowTest::nextCommand(Camera& camera) {
@@ -249,14 +353,23 @@
             return line.has_value();
         },
         kPatience);
+    if (!line) {
+        printGaveUp("the camera's next command", "none received since the previous match",
+                    *camera.process);
+    }
     return line;
 }
 
 bool CameraWindowTest::waitForReleased(const Camera& camera) {
     // Both weak references must expire; either one alive means the window or session is still held
     // somewhere.
-    return waitProcessingEvents([&] { return camera.wc.expired() && camera.session.expired(); },
-                                kPatience);
+    const bool released = waitProcessingEvents(
+        [&] { return camera.wc.expired() && camera.session.expired(); }, kPatience);
+    if (!released) {
+        printGaveUp("release", "window " + heldState(camera.wc) + ", session " +
+                                   heldState(camera.session));
+    }
+    return released;
 }
 
 }  // namespace vistamo::test
